The wire format tests mostly check what our messages look like when written. The reading side gets little bytes that our own serializer did not produce: the main case is a list of unpacked blur radii, put together inline with a literal tag and the host's float bytes. Another writer may order fields differently, split a message or list, or send an explicit zero, and such bytes must keep their meaning. Please pin how finish requests, finish responses, depth-blur responses and blur radii are read in those situations, from bytes made independently of the generated code. Existing checks must stay.

The header comment describes the direction these tests take: messages are serialized, and the bytes are compared or handed to protoc. That pins the writer well. It says little about the reader, although a wire format is a contract in both directions. A parser fed with its own serializer's output sees one form of each message: fields in ascending order, each embedded message once, each packed list in a single run.

Other conforming writers have more freedom than that. They may emit fields in any order, repeat an embedded message so that the occurrences are merged, split a packed list into several runs, or write a zero that a proto3 serializer omits. The tests should state what our messages make of each of these, because a schema change could alter the outcome while the generated code still agrees with itself.

The radii test already has the beginning of an answer. It builds the unpacked form of field 4 by pushing the byte 37 and then appending the four bytes of the float through a `reinterpret_cast`. Two things stop me from copying that pattern. The literal tag works only while the tag fits in one byte, and the cast copies the float in host order, so the input is correct only on a little-endian machine.

The one-byte tag is a real limit for the finish request. Its `output_meta` is field 34 and its float factor is field 35, as the expected decoding of the request shows. The tag of field 34 is 34 * 8 + 2 = 274, which as a varint takes the two bytes 0x92 0x02. The tag of field 35 as a fixed 32-bit value is 285, which becomes 0x9d 0x02. I want these computed and not typed in as literals.

So I add a few small builders beside the tests. `Varint` and `LittleEndian` are the primitives, `Tag` combines a field number and a wire type, and `VarintField`, `DelimitedField` and `FloatField` put a tag in front of a value. `FloatBytes` copies the float's bits into a `uint32_t` with `memcpy` and then writes them lowest byte first, so the result does not depend on the host. That is why the file needs `<cstdint>` and `<cstring>`.

An obvious alternative is to let protoc encode the inputs, since the file already calls it for decoding. I decide against that, because encoding would need the schema files at run time, and protoc would again choose one standard layout. Using protobuf's own coded output stream would be shorter, but then the input would come from the library under test. A few lines of bit handling are cheap enough to keep the two sides independent.

The unpacked radii are the first user of the builders. For -1.5f the present loop gives the bytes 25 00 00 c0 bf on a little-endian host, where 0x25 is 37. `FloatField(4, -1.5f)` gives exactly these five bytes, and for 2.0f both ways give 25 00 00 00 40. The parse of `from_unpacked` therefore receives the same input as today, and its checks stay as they are. I keep the remark about 37 against 34 beside the new expression and move the general rule for tags to `Tag`.

For the finish request I feed the four fields in descending order: 35, 34, 6, 1. The parser must accept this, and `has_white_level` and `has_output_meta` must be true although one value is zero and the other is empty. `has_frame_meta` must stay false, because no such field is in the input. Serializing the result must then give the same fields in ascending order. That last comparison also catches a value landing in the wrong field.

For the finish response I repeat `output_meta`: first with `buffer_handle` 7, then empty, followed by `ret` 0. The embedded message is merged, so the handle survives. The input starts 12 09 29 07, has seven zero bytes, and ends 12 00 18 00. The expected output lacks the second 12 00. If the later occurrence replaced the earlier one, the output would be only 12 00 18 00, and the comparison would fail. I compare serialized bytes here and do not call the `buffer_handle` getter, because I would have to check whether that field is signed before writing a literal against it.

Parsing the response also requires that no required field is missing from `output_meta`. I expect that there is none, because the finish request is already serialized with an empty `output_meta`, but the schema is the place to confirm it. If there were one, the `ASSERT_TRUE` would fail at once with a clear location, so the assumption cannot go unnoticed.

The depth-blur response is proto3, so an explicit zero behaves differently from the finish messages. The input 18 00 is legal and must parse, but serializing afterwards must give an empty string. I set `ret` to 7 before parsing, so that the check for 0 also shows that the parse replaced the old state. Without that, a parser that ignored the field would pass as well.

The last case mixes the two forms of the radii in one message: a packed run holding -1.5f, an unpacked 2.0f, an empty packed run, and a packed run holding 0.5f and 4.0f. The reader has to append in wire order, and the empty run must contribute nothing. The expected output is a single packed run of sixteen payload bytes, which checks the count, the order and the values in one comparison. The existing merge check covers appending from another message object, which is a different route.

What these tests should pin down is the meaning of valid but unusual bytes, so I leave unknown fields and malformed input out of scope. The header comment has to mention the second direction, since its present text would describe only part of the file. Nothing outside the tests changes, and the builders sit in the unnamed namespace with the existing helper.

@@ -1,11 +1,14 @@
 /*
  * Pins the wire format of the finish and depth-blur messages. Messages are serialized, and their
  * bytes are either compared directly or passed to protoc, whose raw decoding shows field numbers
- * and wire types without the schema. The cases cover field presence, negative numbers and repeated
- * floats.
+ * and wire types without the schema. Other cases go the opposite way and parse bytes built by hand,
+ * laid out as another writer might do it. The cases cover field presence, field order, split
+ * messages, negative numbers and repeated floats.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
   return out;
 }
 
+// The functions below build wire bytes without the generated code, so that they can stand for
+// another writer. Fixed-width values are little-endian on every host.
+std::string LittleEndian(uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// Seven bits per byte, lowest first; the high bit says that another byte follows.
+std::string Varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+std::string FloatBytes(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return LittleEndian(bits, 4);
+}
+
+// A tag is the field number times 8 plus the wire type.
+std::string Tag(int field, int wire_type) { return Varint(field * 8 + wire_type); }
+
+std::string VarintField(int field, uint64_t value) { return Tag(field, 0) + Varint(value); }
+
+std::string DelimitedField(int field, const std::string& payload) {
+  return Tag(field, 2) + Varint(payload.size()) + payload;
+}
+
+std::string FloatField(int field, float value) { return Tag(field, 5) + FloatBytes(value); }
+
 TEST(FinishMessages, EmptyRequestParsesToDefaults) {
   FinishRequest request;
   // Parsing fails when a required field is missing, so success on no bytes also shows that the
@@ -65,6 +101,28 @@
   request.set_green_imbalance_factor(1.0f);
   EXPECT_EQ(DecodeRaw(request.SerializeAsString()),
             "1: 2\n6: 0\n34: \"\"\n35: 0x3f800000\n");  // present though empty
+}
+
+TEST(FinishMessages, ReadsFieldsInAnyOrder) {
+  FinishRequest request;
+  ASSERT_TRUE(request.ParseFromString(FloatField(35, 1.0f) + DelimitedField(34, "") +
+                                      VarintField(6, 0) + VarintField(1, 2)));
+  EXPECT_EQ(request.execute_on(), 2);
+  EXPECT_TRUE(request.has_white_level());
+  EXPECT_TRUE(request.has_output_meta());
+  EXPECT_FALSE(request.has_frame_meta());
+  // Written back in ascending order.
+  EXPECT_EQ(request.SerializeAsString(), VarintField(1, 2) + VarintField(6, 0) +
+                                             DelimitedField(34, "") + FloatField(35, 1.0f));
+}
+
+TEST(FinishMessages, LaterOutputMetaIsMerged) {
+  // buffer_handle is field 5, fixed 64 bits.
+  const std::string meta = DelimitedField(2, Tag(5, 1) + LittleEndian(7, 8));
+  FinishResponse response;
+  // The second, empty occurrence does not erase the handle of the first.
+  ASSERT_TRUE(response.ParseFromString(meta + DelimitedField(2, "") + VarintField(3, 0)));
+  EXPECT_EQ(response.SerializeAsString(), meta + VarintField(3, 0));
 }
 
 TEST(DepthBlurMessages, ProtoThreeWritesOnlyNonZeroScalars) {
@@ -92,6 +150,14 @@
   }
 }
 
+TEST(DepthBlurMessages, ProtoThreeReadsExplicitZeroAndDropsIt) {
+  DepthBlurResponse response;
+  response.set_ret(7);  // replaced by the parse
+  ASSERT_TRUE(response.ParseFromString(VarintField(3, 0)));
+  EXPECT_EQ(response.ret(), 0);
+  EXPECT_EQ(response.SerializeAsString(), "");
+}
+
 TEST(DepthBlurMessages, RadiiPackedOnWriteAndReadInBothForms) {
   DepthBlurRequest request;
   EXPECT_EQ(request.SerializeAsString(), "");  // empty list: no field 4
@@ -104,13 +170,8 @@
   // 300 277, and 2.0f is 0x40000000, whose last byte prints as @.
   EXPECT_EQ(DecodeRaw(packed), "4: \"\\000\\000\\300\\277\\000\\000\\000@\"\n6: 0x000000c8\n");
 
-  std::string unpacked;
-  for (float r : {-1.5f, 2.0f}) {
-    // A tag is the field number times 8 plus the wire type: 4 * 8 + 5 = 37 here, against 4 * 8 + 2
-    // = 34 for the packed form.
-    unpacked.push_back(37);  // field 4, fixed 32 bits
-    unpacked.append(reinterpret_cast<const char*>(&r), 4);
-  }
+  // Each element has its own tag, 4 * 8 + 5 = 37, against 4 * 8 + 2 = 34 for the packed form.
+  const std::string unpacked = FloatField(4, -1.5f) + FloatField(4, 2.0f);
   DepthBlurRequest from_unpacked;
   ASSERT_TRUE(from_unpacked.ParseFromString(unpacked));
   ASSERT_EQ(from_unpacked.blur_radii_size(), 2);
@@ -123,6 +184,18 @@
   EXPECT_EQ(merged.blur_radii_size(), 3);  // appended
 }
 
+TEST(DepthBlurMessages, RadiiKeepWireOrderAcrossMixedForms) {
+  DepthBlurRequest request;
+  // A packed run, a single element, an empty run and another packed run.
+  ASSERT_TRUE(request.ParseFromString(
+      DelimitedField(4, FloatBytes(-1.5f)) + FloatField(4, 2.0f) + DelimitedField(4, "") +
+      DelimitedField(4, FloatBytes(0.5f) + FloatBytes(4.0f))));
+  // Written back as one run.
+  EXPECT_EQ(request.SerializeAsString(),
+            DelimitedField(4, FloatBytes(-1.5f) + FloatBytes(2.0f) + FloatBytes(0.5f) +
+                                  FloatBytes(4.0f)));
+}
+
 }  // namespace
 }  // namespace osk
 }  // namespace tavik
